The tests for the profile custom messages dialog look at row texts and stored entries mostly apart from each other. A row can therefore look right while it carries the wrong entry. Some message texts, such as the one beside a missing group, go unchecked.

While the dialog is open, the row display, add and group deletion tests should confirm that rows and profile entries agree, in order. Please also cover giving a group a new message among other entries, and deleting a group entry between others, then adding that group again and reopening the dialog. Existing coverage must stay as strong.

The dialog edits a profile through list rows, and each row carries a pointer to a `ProfileEntry`. Delete acts on what the row carries, while the user sees only the row's texts, tint and icon. The tests should therefore tie three things together: the text, the carried pointer and the stored values. At present they mostly check the texts inside the dialog step and the record after the dialog has closed.

`RowsShowTheEntriesTintedByKind` shows the gap. Its third entry is group id 77 with message 3, and no group has that id. The present lines check that column 0 of that row is empty, but they do not check column 1. A list that left the message blank along with the missing name would pass. The message does not depend on the group, so the row should read "T3", and I want that pinned.

The add test has a similar hole. It picks Work with T3 and then Cy with "<do not send>". Inside the dialog it checks the names of both rows, but the message only of the second. If the first row said T2, the row checks would still pass. The test also looks at the list only once, after both commands, so it does not show what the first command alone leaves behind.

I prefer one shared comparison in the fixture to more single `RowText` lines in each test. `ExpectEntries` takes the open dialog and the expected entries in order. It checks the number of rows, the number of stored entries, and then each row. For each row it compares the carried pointer with the profile's own entry at the same index, then the kind, target id and message id, and finally both texts. Two small builders, `GroupRow` and `ContactRow`, keep the calls short and make the kind obvious.

The pointer comparison matters most. Suppose the profile holds Family with message 1 and Ann with message 3, and the second row says "Ann Lee" and "T3" but carries Family's entry. Text checks alone accept that list. With `ExpectEntries`, `RowEntry(1)` differs from `profile->entries[1].get()` and the check fails on row 1. `SCOPED_TRACE(row)` puts the row number into the failure message.

Another option is to compute the expected texts with `EntryDisplayName` and `EntryMessageName` from the stored entry. That would need no literals, but the list probably fills its rows through the same functions, so a mistake in them would appear on both sides and cancel out. Literal texts keep the expectation independent. In the group deletion loop I do use `EntryMessageName`, because the surviving entries change from pass to pass and the loop already compares the name with the group record in the same spirit.

The helper uses `ASSERT_EQ` for both counts, because indexing past either end would be worse than a failed check. An `ASSERT` inside a helper returns only from the helper, so the calling step carries on. That is harmless here: the failure is already recorded, and the steps that follow only queue a pick, route more commands, check the tints, icons and section name of a list whose rows were already counted, or end.

The group deletion loop already checks that each remaining row has a non-null entry and that its group can be found. A freed entry is not null, though, so `ASSERT_NE(entry, nullptr)` by itself says little about ownership. I add a bound check on the row index and then compare the pointer with the profile's entry at that index. The pointer is compared before the entry's message is read, so a row carrying a stale entry is reported by a plain comparison first.

The first new case concerns a group that is picked a second time. The program warns "Group already exists" and still takes the new message. With a single entry, a test cannot tell an update in place from an update of the wrong row or a move to the end. I therefore put Work with message 1 first, Family with message 2 in the middle, and Cy with message 0 last, and pick Family with T3. The expected rows are Work "T1", Family "T3" and Cy Ng "<do not send>", in that order. The list class offers a refresh of all message texts, so updating in place is probably how it works, and the entry order should hold.

The second new case deletes a row between two others. The profile starts as Family with message 1, Work with message 2 and Ann with message 3. Deleting row 1 and answering Yes must leave Family and Ann, with Ann's row now at index 1 and carrying the entry that is now at index 1 in the profile. This is where an index mistake between list and record would show, because the last row has to move up.

The same case then adds Work again with T1. The group no longer has an entry, so no "already exists" warning should appear, and the new entry belongs at the end. The message boxes must therefore hold exactly one call, the delete question. Using T1 instead of the earlier T2 also shows that the old message does not come back with the group.

I reopen the dialog at the end of that case. The first opening built its rows step by step, by removal and appending, while the second fills them from the profile. If both give Family "T1", Ann Lee "T3" and Work "T1", the two ways of building the list agree. It is cheap to include, since `InDialog` constructs a fresh dialog on each call.

I stick to one deletion per opening on purpose. The list promises that no row is marked after a removal, but how Qt's current item behaves when a neighbour is made current straight afterwards is a separate question. A second deletion in the same opening would mix that question into a test about rows and entries.

Both new cases also expect `saves` to stay 0. The dialog changes entries in memory only, and they wait for the next save of all data; only deleting a group itself saves at once. A deletion of one entry is easy to confuse with a deletion of a group, so the count is worth stating there.

The texts that `RowsShowTheEntriesTintedByKind` and the add test check today are all contained in the new expectations, so those separate lines can give way without losing a check. The step in the first of these tests has to capture `this`, because the comparison reads the fixture's profile. The change needs no new includes, since the fixture header already brings in the string and vector types. The dialog and its list stay as they are.

@@ -104,6 +104,46 @@
         });
     }
 
+    // One entry as a test expects it: the stored values and the two texts of its row.
+    struct ExpectedEntry {
+        bool isGroup = false;
+        uint32_t targetId = 0;
+        int32_t messageId = 0;
+        std::u16string name;
+        std::u16string message;
+    };
+    static ExpectedEntry GroupRow(
+        int32_t groupId, std::u16string name, int32_t messageId, std::u16string message)
+    {
+        return {true, static_cast<uint32_t>(groupId), messageId, std::move(name),
+            std::move(message)};
+    }
+    static ExpectedEntry ContactRow(
+        uint32_t contactId, std::u16string name, int32_t messageId, std::u16string message)
+    {
+        return {false, contactId, messageId, std::move(name), std::move(message)};
+    }
+    // Checks that the open profile dialog and the profile both hold `expected`, in this order.
+    void ExpectEntries(dlg::CDialog& shown, const std::vector<ExpectedEntry>& expected)
+    {
+        CProfileEntriesListCtrl& list = List(shown);
+        ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(profile->entries.size(), expected.size());
+        for (int row = 0; row < list.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const ExpectedEntry& want = expected[static_cast<size_t>(row)];
+            const ProfileEntry* stored = profile->entries[static_cast<size_t>(row)].get();
+            // Commands act on the entry a row carries, so right texts are not enough: it must be
+            // the profile's own entry at the same place.
+            EXPECT_EQ(list.RowEntry(row), stored);
+            EXPECT_EQ(stored->IsGroup(), want.isGroup);
+            EXPECT_EQ(stored->targetId, want.targetId);
+            EXPECT_EQ(stored->messageId, want.messageId);
+            EXPECT_EQ(list.RowText(row, 0), want.name);
+            EXPECT_EQ(list.RowText(row, 1), want.message);
+        }
+    }
+
     // Shared by InDialog and both pick helpers. Steps are taken in the order they were queued.
     ModalScript script;
     // These point into the stores filled in SetUp, and tests read them after the dialog closes to
@@ -126,7 +166,7 @@
     AddGroupEntry(*profile, family->id, 2);
     AddContactEntry(*profile, 22, 0);
     AddGroupEntry(*profile, 77, 3); // a group that no longer exists
-    InDialog([](dlg::CDialog& shown) {
+    InDialog([this](dlg::CDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Profile custom messages"));
         CProfileEntriesListCtrl& list = List(shown);
         ASSERT_EQ(list.RowCount(), 3);
@@ -135,11 +175,10 @@
         // Both columns together must fit inside the list's client area, so the rows need no
         // horizontal scrolling.
         EXPECT_LE(list.columnWidth(0) + list.columnWidth(1), list.ClientWidth());
-        EXPECT_EQ(list.RowText(0, 0), u"Family");
-        EXPECT_EQ(list.RowText(0, 1), u"T2");
-        EXPECT_EQ(list.RowText(1, 0), u"Bo Diaz");
-        EXPECT_EQ(list.RowText(1, 1), u"<do not send>");
-        EXPECT_EQ(list.RowText(2, 0), u"");
+        // The missing group costs its row the name only; the message is still shown.
+        ExpectEntries(shown,
+            {GroupRow(family->id, u"Family", 2, u"T2"),
+                ContactRow(22, u"Bo Diaz", 0, u"<do not send>"), GroupRow(77, u"", 3, u"T3")});
         // Group rows share one tint and contact rows another. The colours are compared exactly as
         // given.
         EXPECT_EQ(list.RowTint(0), QColor(255, 180, 140));
@@ -170,12 +209,11 @@
         PickGroup(QStringLiteral("Work"), QStringLiteral("T3"));
         PickContact(QStringLiteral("cy"), QStringLiteral("<do not send>"));
         shown.RouteCommand(CProfileCustomMsgsDlg::IDC_ADD_GROUP_MSG);
+        ExpectEntries(shown, {GroupRow(work->id, u"Work", 3, u"T3")});
         shown.RouteCommand(CProfileCustomMsgsDlg::IDC_ADD_CONTACT_MSG);
-        CProfileEntriesListCtrl& list = List(shown);
-        ASSERT_EQ(list.RowCount(), 2);
-        EXPECT_EQ(list.RowText(0, 0), u"Work");
-        EXPECT_EQ(list.RowText(1, 0), u"Cy Ng");
-        EXPECT_EQ(list.RowText(1, 1), u"<do not send>");
+        ExpectEntries(shown,
+            {GroupRow(work->id, u"Work", 3, u"T3"),
+                ContactRow(23, u"Cy Ng", 0, u"<do not send>")});
     });
     ASSERT_EQ(profile->entries.size(), 2u);
     EXPECT_TRUE(profile->entries[0]->IsGroup());
@@ -203,6 +241,26 @@
     EXPECT_EQ(boxes.Shown()[0].text, u"Group already exists");
     ASSERT_EQ(profile->entries.size(), 1u);
     EXPECT_EQ(profile->entries[0]->messageId, 3);
+}
+
+// Family stands between two other entries when it is picked again. Its message changes from 2 to 3
+// where it stands, and the entries around it keep their places and messages.
+TEST_F(ProfileCustomMsgsTest, NewGroupMessageLeavesTheOtherEntriesInPlace)
+{
+    AddGroupEntry(*profile, work->id, 1);
+    AddGroupEntry(*profile, family->id, 2);
+    AddContactEntry(*profile, 23, 0);
+    test::ScriptedMessageBoxes boxes;
+    InDialog([this](dlg::CDialog& shown) {
+        PickGroup(QStringLiteral("Family"), QStringLiteral("T3"));
+        shown.RouteCommand(CProfileCustomMsgsDlg::IDC_ADD_GROUP_MSG);
+        ExpectEntries(shown,
+            {GroupRow(work->id, u"Work", 1, u"T1"), GroupRow(family->id, u"Family", 3, u"T3"),
+                ContactRow(23, u"Cy Ng", 0, u"<do not send>")});
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"Group already exists");
+    EXPECT_EQ(saves, 0) << "the new message waits for the next save";
 }
 
 // Unlike groups, a repeated contact is refused outright: the warning is shown and the entry keeps
@@ -254,6 +312,39 @@
     EXPECT_EQ(boxes.Shown()[1].buttons, dlg::MessageButtons::YesNo);
     ASSERT_EQ(profile->entries.size(), 1u);
     EXPECT_FALSE(profile->entries[0]->IsGroup());
+}
+
+// Deletes the entry between two others, so the last row moves up, then picks the same group again.
+// With its entry gone the group is new to the profile: it goes to the end without a warning.
+TEST_F(ProfileCustomMsgsTest, DeletedGroupEntryCanBeAddedAgainAtTheEnd)
+{
+    AddGroupEntry(*profile, family->id, 1);
+    AddGroupEntry(*profile, work->id, 2);
+    AddContactEntry(*profile, 21, 3);
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(dlg::IDYES);
+    InDialog([this](dlg::CDialog& shown) {
+        CProfileEntriesListCtrl& list = List(shown);
+        list.setCurrentItem(list.topLevelItem(1));
+        shown.RouteCommand(CProfileCustomMsgsDlg::IDC_DELETE_ENTRY);
+        ExpectEntries(shown,
+            {GroupRow(family->id, u"Family", 1, u"T1"), ContactRow(21, u"Ann Lee", 3, u"T3")});
+        PickGroup(QStringLiteral("Work"), QStringLiteral("T1"));
+        shown.RouteCommand(CProfileCustomMsgsDlg::IDC_ADD_GROUP_MSG);
+        ExpectEntries(shown,
+            {GroupRow(family->id, u"Family", 1, u"T1"), ContactRow(21, u"Ann Lee", 3, u"T3"),
+                GroupRow(work->id, u"Work", 1, u"T1")});
+    });
+    // The delete question is the only box: adding the group again does not warn.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"Are you sure you want to delete this group?");
+    // A new dialog fills its list from the profile and must arrive at the same rows.
+    InDialog([this](dlg::CDialog& shown) {
+        ExpectEntries(shown,
+            {GroupRow(family->id, u"Family", 1, u"T1"), ContactRow(21, u"Ann Lee", 3, u"T3"),
+                GroupRow(work->id, u"Work", 1, u"T1")});
+    });
+    EXPECT_EQ(saves, 0) << "deleting an entry, unlike a group, does not save";
 }
 
 // Opens the context menu on the second row. The popup handler records what was offered and answers
@@ -339,6 +430,10 @@
                 // that group's name and a tint.
                 const ProfileEntry* entry = List(shown).RowEntry(row);
                 ASSERT_NE(entry, nullptr);
+                // A freed entry is not null either, so the row must carry the profile's own one.
+                ASSERT_LT(static_cast<size_t>(row), profile->entries.size());
+                ASSERT_EQ(entry, profile->entries[static_cast<size_t>(row)].get());
+                EXPECT_EQ(List(shown).RowText(row, 1), EntryMessageName(*entry));
                 const GroupRecord* group = FindGroup(static_cast<int32_t>(entry->targetId));
                 ASSERT_NE(group, nullptr);
                 EXPECT_EQ(List(shown).RowText(row, 0), group->name.Text());
